The scene that the frame tests play always has its camera 4 units from the square, so a wrong field of view or a projection that ignores distance could go unnoticed. Let a scene be written with another camera distance, keeping 4 units when none is given, and check that the square has its expected size from 4 units and from 8. A production's framing depends on this.

SceneProject writes the camera with a literal position of 4 units up +z and a 45 degree field of view. Its parameters are only the clips and the box, so a test cannot ask for another viewpoint. That leaves the perspective scale resting on a single distance. An image that happens to look right from 4 units says little about whether the square shrinks correctly when the camera moves back.

The natural place for the choice is SceneProject itself, next to `box`, because it already owns the Camera node and its pins. A trailing `cameraZ` parameter with default 4.0f means that a call passing only clips, or clips and `box`, still writes the same camera position. I prefer moving the camera to scaling the mesh, because scaling would change the size on screen even under a projection that ignores distance. I also avoid moving the mesh sideways: that would bring in the direction of the screen axes, which is a separate question.

The expected sizes follow from the geometry. The square has side 2 and is scaled by 1.5, so its half side is 1.5 units. With 45 degrees taken as the vertical angle, half the view height at 4 units is 4 times tan(22.5°), about 1.657 units. In a window 180 pixels high, the edges are therefore about 81 pixels from the middle. At 8 units the same calculation gives about 41 pixels. Today the camera is placed at z = 4 whatever the caller wants, so only the first size can occur. With `cameraZ` set to 8.0f the camera is placed at z = 8 and the second size becomes testable, while leaving it out still gives z = 4.

The test should pin down both sides of the outline. Checking only red in the middle would accept a square that is too large, and checking only black around it would accept one that is too small. I leave 6 pixels on either side of the nominal edge for rounding and edge filtering. From 4 units, the region out to 75 pixels must be lit and everything from 87 pixels outwards must be black. From 8 units those limits are 35 and 47. The two ranges do not overlap, so an image with the size from one distance fails the check for the other. At 87 pixels a few rows still remain above and below the square in a 180 pixel window, so all four sides can be checked.

The sun is directional, so the extra distance should not dim the square, and the same colour test should serve both cases. The capture has to be large enough before any pixel is read, so the size comparison comes first in the predicate. PackProduction replaces the archive left by an earlier call, which lets both distances share one scratch directory. The comment on SceneProject states the fixed 4 units and has to describe the parameter instead.

@@ -26,11 +26,12 @@
 constexpr const char* kMeshPath = "models/square.glb";
 
 // The square of side 2 scaled by 1.5 at the origin facing +z; a white sun of intensity 4
-// shining along -z (its local +z turned half a turn about y); the camera 4 units up +z looking
-// down -z with a 45 degree field of view: one track with those clips. With `box`, a second
-// track draws a white box of the 2D layer (window 30..70 x 70..110, left of the square) from
-// the first clip's start to the last one's end. Written through the node factories.
-std::string SceneProject(const std::vector<tarnel::demo::Clip>& clips, bool box = false)
+// shining along -z (its local +z turned half a turn about y); the camera `cameraZ` units up +z
+// looking down -z with a 45 degree field of view: one track with those clips. With `box`, a
+// second track draws a white box of the 2D layer (window 30..70 x 70..110, left of the square
+// seen from 4 units) from the first clip's start to the last one's end. Written through the
+// node factories.
+std::string SceneProject(const std::vector<tarnel::demo::Clip>& clips, bool box = false, float cameraZ = 4.0f)
 {
     using tarnel::demo::NodeType;
     tarnel::demo::RegisterSceneNodeLibrary();
@@ -48,7 +49,7 @@
         .Set("color", glm::vec3(1.0f))
         .Set("intensity", 4.0f)
         .Place(glm::vec3(0.0f), tarnel::tools::Quat(0.0f, 1.0f, 0.0f, 0.0f));
-    g.Add(NodeType::Camera).Set("fov", 45.0f).Set("zBounds", glm::vec2(0.01f, 250.0f)).Place({0.0f, 0.0f, 4.0f});
+    g.Add(NodeType::Camera).Set("fov", 45.0f).Set("zBounds", glm::vec2(0.01f, 250.0f)).Place({0.0f, 0.0f, cameraZ});
     if (box) {
         tarnel::demo::Track& layer = project.timelines.front().tracks.emplace_back();
         layer.clips.push_back({clips.front().start, clips.back().end, 1.0, {}});
@@ -138,6 +139,43 @@
         }
     }
     return true;
+}
+
+// The square's edges are 90 * 1.5 / (cameraZ * tan(22.5 degrees)) pixels from the window's
+// middle: about 81 from 4 units and 41 from 8. Lit up to 6 pixels inside them, black from 6
+// pixels outside them on all four sides.
+TEST_F(SceneFrame, TheMeshHalvesInSizeWhenTheCameraIsTwiceAsFar)
+{
+    const int w = static_cast<int>(kWidth);
+    const int h = static_cast<int>(kHeight);
+    for (const auto& [cameraZ, half] : {std::pair{4.0f, 81}, std::pair{8.0f, 41}}) {
+        SCOPED_TRACE(fmt::format("camera at {} units", cameraZ));
+        ProductionFiles files{SceneProject({{0.0, 0.3, 1.0, {}}}, false, cameraZ)};
+        files.extraFiles = {{kMeshPath, GlbText()}};
+        const fs::path archive = PackProduction(m_Scratch.Path(), files);
+        const int in = half - 6;
+        const int out = half + 6;
+        const auto sized = [&](const Capture& c) {
+            return c.width >= w && c.height >= h &&
+                   s_Shows(c, w / 2 - in, h / 2 - in, w / 2 + in, h / 2 + in, Shows::Square) &&
+                   s_Shows(c, 0, 0, w / 2 - out, h - 1, Shows::Black) &&
+                   s_Shows(c, w / 2 + out, 0, w - 1, h - 1, Shows::Black) &&
+                   s_Shows(c, 0, 0, w - 1, h / 2 - out, Shows::Black) &&
+                   s_Shows(c, 0, h / 2 + out, w - 1, h - 1, Shows::Black);
+        };
+        Capture shot;
+        StandaloneHooks hooks;
+        hooks.framePresented = [&](orv::platform::Platform&, const StandaloneFrameStats& stats) {
+            if (stats.index != 0) {
+                return;
+            }
+            const unsigned long window = WaitForWindow("Test crew - Scene", 10s);
+            ASSERT_NE(window, 0u);
+            shot = GrabUntil(window, sized, 10s);
+        };
+        RunDemoStandaloneWithHooks(archive.c_str(), kWidth, kHeight, false, hooks);
+        EXPECT_TRUE(sized(shot)) << "the square's edges are not about " << half << " pixels from the middle";
+    }
 }
 
 // The scene's clips [0, 0.5) and [0.75, 1), the box over [0, 1): at fixed steps of 0.25 s the
